Several shared_open tests need something to happen in the middle of a wait: a key typed, or the held file freed. Each sets this up with its own hand-wired clock hook. The pause count is hidden in a pointer, a FILE is passed by address through a void*, or a static pointer stands in for a capture. This plumbing hides what the test is about. Let a test state in one short line in which pause something happens and what happens. The waits, pause counts and results checked today must stay as they are.

The manual clock calls on_sleep as a plain function pointer with one void* for context, so a lambda used there cannot capture. A test that wants to act in a given pause needs two facts in the hook: the pause number and the object to act on. The present lines solve that in three different ways, and in each of them the workaround takes more room than the action itself.

give_up_after casts the pause number to a pointer, stores it in clock.user and casts it back inside the hook. The test that waits without a caller and the start-up check test use clock.user for the address of a FILE* instead, and they write the pause number into the hook as a literal. The test with another process uses neither. It keeps a static HolderProcess* that exists only because the hook cannot see the local variable other.

All of these express the same idea: when sleep_calls reaches some number, do one thing. I want that written once in the fixture. The number and the action become fixture members, clock.user points at the fixture, and the single hook compares sleep_calls with the stored number and runs the stored action. Because the action is a std::function<void()>, a test can capture its own locals, which makes the casts and the static pointer unnecessary.

I considered a helper for each kind of action, one that frees a FILE and one that types a key. The two FILE tests would fit the first, but releasing a HolderProcess would need a third helper, and each would still have to carry a number and an object through one void*. Passing the action in covers all three. I also considered handing the pause number to the action so that it could decide for itself, but then the comparison would move back into each test, and that comparison is what repeats. A test that needs several different pauses can still assign clock.on_sleep directly.

give_up_after stays, with the same name and parameter, because it does more than type a key: it also sets the activity to ACT_MENU, without which the default style ignores keys. It now sets the activity and passes the typing of 'A' to the new helper. The companion style test must not call it, since that test relies on ACT_WAITING and checks that the key counts there anyway. It therefore uses the new helper directly and leaves node.activity alone.

The number is compared with the clock's running total, not with the pauses since the helper was called. The existing comment explains this for give_up_after, and it has to stay true. Take a wait that ends at 2 followed by give_up_after(4). Today the pointer value becomes 4, the hook does nothing at a total of 3 and types 'A' at 4. With the stored number the comparison is again 3 against 4 and then 4 against 4, so the key arrives in the same pause. A second call replaces both number and action, just as assigning clock.user replaces the old count today.

For the test without a caller, the hook today compares sleep_calls with 5 and closes the holder through a FILE** cast from the user pointer. With the helper the stored number is 5 and the action is fclose(holder) on the captured local. Pauses 1 to 4 do nothing, pause 5 closes the file, and the following try succeeds, so the checks for 5 sleeps and 5000 ms keep their meaning. In the start-up check test the same holds with 2 in place of 5.

Capturing by reference raises the question of lifetime. The hook runs only from inside a sleep, and those sleeps happen within the shared_open call that follows in the same test body, where holder or other is still alive. The std::function outlives the body as a fixture member, but a stored reference does no harm unless the action is called, and nothing sleeps on that clock after the body has ended. An equality test also means the action runs in one pause only, because the total keeps rising, so a file is not closed twice.

The action for the other process discards the bool that release() returns, as the hook does today. The helper takes the action by const reference and copies it into the member, the same parameter form that HolderProcess::start uses for its callable. std::function probably already arrives through the holder process header, but the test now names it itself, so it should include <functional> directly.

No new test case is needed, because the existing checks already pin down the behaviour: the exact sleep counts of 5, 10 and 2 would fail if the helper acted a pause early or late. The comments need some care. The explanation of the running total belongs with the shared helper, while give_up_after keeps the reason for ACT_MENU and its example with 2 and 4. The remarks about the address of the FILE and about the static pointer lose their subject and go.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_drive.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vector>
@@ -39,18 +40,30 @@
         set_shared_open_style(nullptr);
         remove_fake_node();
     }
-    // Gives up the wait after `sleeps` pauses by typing "A" as the caller.
+    // What during_pause was last given; the clock's hook reads both.
+    int action_pause = 0;
+    std::function<void()> pause_action;
+    // Runs `action` in the pause that brings the clock's running total to `sleeps`. The total is
+    // not reset by this call, and a later call replaces an earlier one.
+    void during_pause(int sleeps, const std::function<void()>& action)
+    {
+        action_pause = sleeps;
+        pause_action = action;
+        // The hook is a plain function pointer that cannot capture, so it finds the fixture
+        // through the user pointer.
+        clock.user = this;
+        clock.on_sleep = [](MANUALCLOCK* c, void* user) {
+            auto* test = static_cast<SharedOpen*>(user);
+            if (c->sleep_calls == test->action_pause) test->pause_action();
+        };
+    }
+    // Gives up the wait by typing "A" as the caller once the pause total reaches `sleeps`: after a
+    // wait that ended at 2, give_up_after(4) allows two more.
     void give_up_after(int sleeps)
     {
-        // Under the default style keys count only with a caller on line, hence the activity. The
-        // hook is a plain function pointer that cannot capture, so the count travels in the user
-        // pointer itself. It is compared with the clock's running total, not with the pauses since
-        // this call: after a wait that ended at 2, give_up_after(4) allows two more.
+        // Under the default style keys count only with a caller on line, hence the activity.
         node.activity = ACT_MENU;
-        clock.user = reinterpret_cast<void*>(intptr_t(sleeps));
-        clock.on_sleep = [](MANUALCLOCK* c, void* user) {
-            if (c->sleep_calls == int(reinterpret_cast<intptr_t>(user))) fake_node->keys.push_back('A');
-        };
+        during_pause(sleeps, [this] { node.keys.push_back('A'); });
     }
 };
 
@@ -146,12 +159,8 @@
     ASSERT_NE(holder, nullptr);
     node.activity = ACT_WAITING;
     node.keys = {'A'};  // keys are not looked at while no caller is on line
-    // The hook gets the address of the holder's FILE and closes it during the fifth pause, so the
-    // try after that pause succeeds.
-    clock.user = &holder;
-    clock.on_sleep = [](MANUALCLOCK* c, void* user) {
-        if (c->sleep_calls == 5) fclose(*static_cast<FILE**>(user));
-    };
+    // The try after the fifth pause finds the file free and succeeds.
+    during_pause(5, [&] { fclose(holder); });
     FILE* f = shared_open("C:\\EVENTS.DAT", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(clock.sleep_calls, 5);
@@ -191,12 +200,9 @@
     drive.write("a.dat", "a");
     FILE* holder = shared_open("C:\\A.DAT", "r+b");
     node.activity = ACT_STARTUP_CHECK;
-    clock.user = &holder;
     // The file is freed in the second pause, so the open can succeed only after it has waited, and
     // the empty print record covers that wait.
-    clock.on_sleep = [](MANUALCLOCK* c, void* user) {
-        if (c->sleep_calls == 2) fclose(*static_cast<FILE**>(user));
-    };
+    during_pause(2, [&] { fclose(holder); });
     FILE* f = shared_open("C:\\A.DAT", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(node.printed.empty());
@@ -310,9 +316,8 @@
     mail.use_buffer_size = 0;
     set_shared_open_style(&mail);
     node.activity = ACT_WAITING;
-    clock.on_sleep = [](MANUALCLOCK* c, void*) {
-        if (c->sleep_calls == 10) fake_node->keys.push_back('A');
-    };
+    // Not give_up_after, which would put a caller on line.
+    during_pause(10, [this] { node.keys.push_back('A'); });
     EXPECT_EQ(shared_open("C:\\VLMAIL.DAT", "rb"), nullptr);
     // With retry_ms at 0 every retry still goes through the clock's sleep, ten calls adding up to
     // 0 ms, and that gives the hook its chance to type. The key counts here although the activity
@@ -332,12 +337,7 @@
     ASSERT_TRUE(other.start([] { return shared_open("C:\\MSGBASE.LOK", "r+b") != nullptr; }));
     // Waiting for the report makes sure the other process has the file open before this one tries.
     ASSERT_EQ(other.report(), 'y');
-    // Static, so that the hook below can use it without a capture.
-    static HolderProcess* holder;
-    holder = &other;
-    clock.on_sleep = [](MANUALCLOCK* c, void*) {
-        if (c->sleep_calls == 2) holder->release();
-    };
+    during_pause(2, [&] { other.release(); });
     FILE* f = shared_open("C:\\MSGBASE.LOK", "r-b");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(clock.sleep_calls, 2);
